The random agreement test for mixed encodings checks only the first hit of each round, and only in a .txt file. Later hits, .doc files (where UTF-16 may start at any offset), data that begin inside a file, and the search without vector kernels are not compared with the plain search at all. A mistake in any of these could pass unnoticed. The fast search should agree with the plain one in these situations too, with a few fixed examples whose hits can be read off directly. No existing check may become weaker.

The plain search, `PlainFind`, is the reference that the fast search is measured against. It walks the positions in order, tries the chosen forms in order at each position, and returns as soon as one matches. Everything behind that first hit is therefore never looked at. The random test inherits this limit: it compares one offset and one form per round.

The same test writes its data to `mixed.txt` only. The condition in `PlainFind` accepts UTF-16 only when `s % 2 == 0`, which is right for a .txt file. The program follows another rule in .doc files: there, the searcher compares UTF-16 at any offset, so that a choice of encodings never finds less than the search without one. A few fixed rows pin this down, but mixed random data never reach it.

Two more inputs of the searcher go untested here. `Searcher::Find` takes an `oddBase` argument, which tells it that `data[0]` lies at an odd offset of the file, and `FindIn` always passes false for it. `DisableVectorKernels` switches the candidate filter to plain byte tests, and `FindIn` never calls it. On a machine with vector support, the fixed tables therefore probably exercise the scalar loop only for the last bytes of the data.

The reference has to change first. I turn `PlainFind` into `PlainHits`, which returns one `Found` for every position that matches and takes a flag that lifts the even-offset rule. The `break` after a match keeps the old priority: when several forms match at one position, the first in `TextForm` order is the one reported. The first element of the list is then exactly what `PlainFind` returned for a .txt file.

On the fast side I need the same list. `FirstHit` wraps one call of `Find` from a given position, and `AllHits` calls it again from one byte after the previous hit. Starting one byte later, and not after the end of the match, matters because `Find` promises the smallest matching position in its range. Overlapping matches are therefore part of the contract, and `PlainHits` lists them as well.

`Found` already holds an offset and a form, so I reuse it and drop the `std::pair`. It gains a defaulted comparison so that whole vectors can go into one `EXPECT_EQ`, and a `PrintTo` so that a failure shows the form name and the offset, not raw bytes. `FirstHit` sets the form only when there is a hit, so every miss compares equal to `Found{}`.

Take the content «検索語» and data made of its UTF-16LE bytes, an "x", the UTF-16LE bytes again, a "-" and the CP932 bytes. Three units take 6 bytes, so the copies begin at 0, 7 and 14. With every form chosen, the present `PlainFind` returns offset 0 with `Utf16Le` and stops, so the other two copies play no part. `PlainHits` gives offsets 0 and 14 for a .txt file, and 0, 7 and 14 for a .doc file. That pair becomes two rows of a fixed table.

The content "aa" in "aaaa" shows the overlapping case. The present reference gives only offset 0 with `Cp932`. The new lists hold offsets 0, 1 and 2, all with `Cp932`, because that form comes before `Utf8` although both match. UTF-16 adds nothing, since the byte pair 61 61 is not the letter a in either byte order.

For data that begin inside a file, a small fixed test states the rule directly. With `oddBase` false, UTF-16 text at index 0 is a hit, and with `oddBase` true it is not. With one byte in front of the text, the two answers swap. The random test then repeats the idea by cutting its data at `data.size() / 2` and at the next offset, so that one cut is always even and the other odd. The expected list is the plain list from the cut on, moved back by the cut.

I make those cuts only in rounds where CP932 is not among the forms. The comparison for the other forms reads nothing before its start, so its answer cannot depend on what was cut off. The CP932 comparison may look at the byte before its position, and whether a cut falls on a second byte would have to be passed in too. Expecting equality there would rest on details that I have not checked, so I leave CP932 out of this part.

I considered separate random tests for .doc files, later hits and the scalar filter. They would need the same words, data, content and options, so the generator would have to be copied or pulled apart. Adding the checks inside the present loop is shorter. It also leaves the sequence of random draws as it is, because the new code takes nothing from `rng`. The rounds stay the ones that the present count of hits was set for.

That count needs care. Adding the .doc hits to a single counter and still asking for more than 60 would quietly weaken the check, since half of them could come from either kind of file. `hits` therefore becomes two counters, and each must exceed 60. The .doc counter cannot fall below the .txt one, because lifting the even-offset rule only adds positions at which UTF-16 may match.

`FindIn` now runs each search twice, with the kernels the processor offers and then without them, and expects the same `Found`. This brings its fixed tables under the scalar filter without touching their rows. The .doc table also gains a row with UTF-16BE at offset 1 and UTF-16LE right behind it at 7. The search without a choice must give 7, and the search in every form must give 1 with `Utf16Be`.

In the random test, a `SCOPED_TRACE` names the round, the kind of file and the content, so each check only adds what is its own, such as the block size or the cut. The scanner is still run with the same three block sizes, now for both file names, and its offset and `LastForm()` are compared together with the first plain hit. The program itself does not change. The new expectations follow from what `Find` promises and from the offset rules that the fixed rows already state.

@@ -1,7 +1,9 @@
 // One search over CP932, UTF-8 and UTF-16 data: the folding rules in each form, the form
-// reported, and agreement of the fast search with a plain position-by-position one.
+// reported, and agreement of the fast search with a plain position-by-position one on every hit,
+// in .txt and .doc files, in data that begin inside a file, and without vector kernels.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,20 +49,47 @@
   return boxes;
 }
 
-// The first hit of `content` (UTF-8) in `data` and its form, searched in `forms`.
+// A hit and its form; the offset is -1 when there is none.
 struct Found {
   int64_t offset = -1;
   TextForm form = TextForm::Cp932;
+  friend bool operator==(const Found&, const Found&) = default;
 };
+// What a failed check shows.
+void PrintTo(const Found& f, std::ostream* os) {
+  *os << TextFormName(f.form) << " at " << f.offset;
+}
+
+// The first hit at `from` or after it; `oddBase`: the data begin at an odd offset of the file.
+Found FirstHit(const Searcher& searcher, const GuardedBytes& bytes, size_t from = 0,
+               bool oddBase = false) {
+  TextForm form = TextForm::Cp932;
+  const auto at =
+      searcher.Find(bytes.data(), bytes.size(), from, bytes.size(), false, oddBase, &form);
+  return at ? Found{static_cast<int64_t>(*at), form} : Found{};
+}
+
+// Every hit: each search starts one byte after the hit before.
+std::vector<Found> AllHits(const Searcher& searcher, const GuardedBytes& bytes,
+                           bool oddBase = false) {
+  std::vector<Found> hits;
+  for (Found f = FirstHit(searcher, bytes, 0, oddBase); f.offset >= 0;
+       f = FirstHit(searcher, bytes, static_cast<size_t>(f.offset) + 1, oddBase)) {
+    hits.push_back(f);
+  }
+  return hits;
+}
+
+// The first hit of `content` (UTF-8) in `data`, searched in `forms`; the same without vector
+// kernels.
 Found FindIn(std::string_view content, Boxes b, TextFormSet forms, const std::string& data) {
   auto run = CompileAsRun(Utf8ToCp932(content).value(), MakeBoxes(b, forms));
   EXPECT_TRUE(run.has_value());
-  const Searcher searcher = Searcher::ForFile(run->pattern, run->options, "txt");
+  Searcher searcher = Searcher::ForFile(run->pattern, run->options, "txt");
   const GuardedBytes bytes(data);
-  Found f;
-  if (auto at = searcher.Find(bytes.data(), bytes.size(), 0, bytes.size(), false, false, &f.form)) {
-    f.offset = static_cast<int64_t>(*at);
-  }
+  const Found f = FirstHit(searcher, bytes);
+  searcher.DisableVectorKernels();
+  EXPECT_EQ(FirstHit(searcher, bytes), f) << "without vector kernels, content " << content;
   return f;
 }
 
@@ -170,6 +199,60 @@
   EXPECT_EQ(ascii.form, TextForm::Utf16Be);
 }
 
+TEST(TextFormsTest, LaterHitsFollowInOrderEachWithItsForm) {
+  struct Row {
+    const char* content;
+    std::string data;
+    const char* extension;
+    TextFormSet forms;
+    std::vector<Found> hits;
+  };
+  const std::string sjis = Encode("検索語", TextForm::Cp932);
+  const std::string utf8 = Encode("検索語", TextForm::Utf8);
+  const std::string le = Encode("検索語", TextForm::Utf16Le);
+  const std::string be = Encode("検索語", TextForm::Utf16Be);
+  const std::string four = sjis + utf8 + "x" + le + be;
+  const std::string shifted = le + "x" + le + "-" + sjis;
+  const Row rows[] = {
+      {"検索語", four, "txt", kAllTextForms,
+       {{0, TextForm::Cp932}, {6, TextForm::Utf8}, {16, TextForm::Utf16Le},
+        {22, TextForm::Utf16Be}}},
+      {"検索語", four, "txt", FormBit(TextForm::Utf16Be), {{22, TextForm::Utf16Be}}},
+      // The UTF-16 text at the odd offset 7 counts in a .doc file only.
+      {"検索語", shifted, "txt", kAllTextForms, {{0, TextForm::Utf16Le}, {14, TextForm::Cp932}}},
+      {"検索語", shifted, "doc", kAllTextForms,
+       {{0, TextForm::Utf16Le}, {7, TextForm::Utf16Le}, {14, TextForm::Cp932}}},
+      // Hits may overlap.
+      {"aa", "aaaa", "txt", kAllTextForms,
+       {{0, TextForm::Cp932}, {1, TextForm::Cp932}, {2, TextForm::Cp932}}},
+  };
+  for (const Row& r : rows) {
+    auto run = CompileAsRun(Encode(r.content, TextForm::Cp932), MakeBoxes(kPlain, r.forms));
+    ASSERT_TRUE(run.has_value());
+    Searcher searcher = Searcher::ForFile(run->pattern, run->options, r.extension);
+    const GuardedBytes bytes(r.data);
+    EXPECT_EQ(AllHits(searcher, bytes), r.hits) << r.content << " in ." << r.extension;
+    searcher.DisableVectorKernels();
+    EXPECT_EQ(AllHits(searcher, bytes), r.hits) << r.content << " without vector kernels";
+  }
+}
+
+// Data that begin inside a file: UTF-16 units start at even offsets of the file, not of the data.
+TEST(TextFormsTest, AlignmentCountsFromTheStartOfTheFile) {
+  auto run = CompileAsRun(Encode("検索語", TextForm::Cp932), MakeBoxes(kPlain, kAllTextForms));
+  ASSERT_TRUE(run.has_value());
+  const Searcher searcher = Searcher::ForFile(run->pattern, run->options, "txt");
+  for (TextForm form : {TextForm::Utf16Le, TextForm::Utf16Be}) {
+    const std::string text = Encode("検索語", form);
+    const GuardedBytes atZero(text);
+    const GuardedBytes atOne("x" + text);
+    EXPECT_EQ(FirstHit(searcher, atZero, 0, false), (Found{0, form}));
+    EXPECT_EQ(FirstHit(searcher, atZero, 0, true), Found{});
+    EXPECT_EQ(FirstHit(searcher, atOne, 0, false), Found{});
+    EXPECT_EQ(FirstHit(searcher, atOne, 0, true), (Found{1, form}));
+  }
+}
+
 // Ticking every form never finds less than the search without a choice: in a .doc file, where
 // that search compares UTF-16LE at any offset, the UTF-16 forms do too.
 TEST(TextFormsTest, EveryFormFindsWhatTheSearchWithoutAChoiceFinds) {
@@ -186,6 +269,7 @@
       {"odd.doc", "x" + le, 1, 1, TextForm::Utf16Le},
       {"even.doc", "xx" + le, 2, 2, TextForm::Utf16Le},
       {"odd-be.doc", "x" + be, -1, 1, TextForm::Utf16Be},
+      {"odd-both.doc", "x" + be + le, 7, 1, TextForm::Utf16Be},
       // Elsewhere a UTF-16 unit still starts at an even offset.
       {"odd.txt", "x" + le, -1, -1, TextForm::Cp932},
       {"sjis.doc", "x" + Encode("検索語", TextForm::Cp932), -1, 1, TextForm::Cp932},
@@ -219,28 +303,34 @@
   }
 }
 
-// The plain search: every position in order, every form in order, compared directly.
-std::optional<std::pair<int64_t, TextForm>> PlainFind(const CompiledPattern& pattern,
-                                                      const MatchOptions& options,
-                                                      const std::string& data) {
+// The plain search: every position in order, every form in order, compared directly. Gives one
+// hit for each position that has any; with `utf16AnyOffset`, as in .doc files, UTF-16 counts at
+// odd offsets too.
+std::vector<Found> PlainHits(const CompiledPattern& pattern, const MatchOptions& options,
+                             const std::string& data, bool utf16AnyOffset) {
   MatchOptions cp932Only = options;
   cp932Only.textForms = FormBit(TextForm::Cp932);
   const Searcher cp932 = Searcher::ForFile(pattern, cp932Only, "txt");
   const UnicodeRules rules = UnicodeRulesFor(options);
   const std::u16string keys = ContentKeys(pattern.Utf16Text, rules);
   const auto* d = reinterpret_cast<const unsigned char*>(data.data());
+  std::vector<Found> hits;
   for (size_t s = 0; s < data.size(); ++s) {
     for (TextForm form : {TextForm::Cp932, TextForm::Utf8, TextForm::Utf16Le, TextForm::Utf16Be}) {
       if ((options.textForms & FormBit(form)) == 0) continue;
+      bool matches = false;
       if (form == TextForm::Cp932) {
-        if (cp932.Find(d, data.size(), s, s + 1)) return std::make_pair(int64_t(s), form);
-      } else if ((form == TextForm::Utf8 || s % 2 == 0) &&
-                 CompareUnicodeAt(d, data.size(), s, form, keys, rules) != 0) {
-        return std::make_pair(int64_t(s), form);
-      }
-    }
-  }
-  return std::nullopt;
+        matches = cp932.Find(d, data.size(), s, s + 1).has_value();
+      } else if (form == TextForm::Utf8 || utf16AnyOffset || s % 2 == 0) {
+        matches = CompareUnicodeAt(d, data.size(), s, form, keys, rules) != 0;
+      }
+      if (matches) {
+        hits.push_back({static_cast<int64_t>(s), form});
+        break;  // the first form in order names the hit
+      }
+    }
+  }
+  return hits;
 }
 
 TEST(TextFormsTest, ScannerAgreesWithThePlainSearchOnMixedEncodings) {
@@ -251,7 +341,7 @@
   std::mt19937 rng(14);
   const TempFolder dir;
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-  int hits = 0;
+  int hits[2] = {};  // rounds with a hit: as a .txt file, as a .doc file
   for (int round = 0; round < 300; ++round) {
     std::string data;
     const size_t pieces = 5 + pick(40);
@@ -267,21 +357,42 @@
     const TextFormSet forms = static_cast<TextFormSet>(1 + pick(15));
     auto run = CompileAsRun(Utf8ToCp932(content).value(), MakeBoxes(boxes, forms));
     ASSERT_TRUE(run.has_value());
-    const auto want = PlainFind(run->pattern, run->options, data);
-    hits += want.has_value();
-    const std::string path = dir.File("mixed.txt", data);
-    for (size_t block : {size_t(5), size_t(64), Scanner::kDefaultBlockSize}) {
-      Scanner scanner(block);
-      const auto got = scanner.ScanCandidate(path, run->pattern, run->options);
-      ASSERT_EQ(got.has_value(), want.has_value())
-          << "round " << round << " content «" << content << "» block " << block;
-      if (want) {
-        EXPECT_EQ(*got, want->first) << "round " << round << " block " << block;
-        EXPECT_EQ(scanner.LastForm(), want->second) << "round " << round << " block " << block;
-      }
-    }
-  }
-  EXPECT_GT(hits, 60);  // the data hold the contents often enough to test the hits
+    const GuardedBytes bytes(data);
+    for (const bool doc : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << (doc ? " .doc" : " .txt")
+                                        << " content «" << content << "»");
+      const std::vector<Found> want = PlainHits(run->pattern, run->options, data, doc);
+      hits[doc ? 1 : 0] += !want.empty();
+      Searcher searcher = Searcher::ForFile(run->pattern, run->options, doc ? "doc" : "txt");
+      EXPECT_EQ(AllHits(searcher, bytes), want);
+      // The data from an even and from an odd offset on. Only without CP932, whose characters a
+      // cut can split.
+      if ((forms & FormBit(TextForm::Cp932)) == 0) {
+        for (size_t cut : {data.size() / 2, data.size() / 2 + 1}) {
+          std::vector<Found> later;
+          for (const Found& f : want) {
+            if (f.offset >= int64_t(cut)) later.push_back({f.offset - int64_t(cut), f.form});
+          }
+          const GuardedBytes rest(std::string_view(data).substr(cut));
+          EXPECT_EQ(AllHits(searcher, rest, cut % 2 != 0), later) << "cut " << cut;
+        }
+      }
+      searcher.DisableVectorKernels();
+      EXPECT_EQ(AllHits(searcher, bytes), want) << "without vector kernels";
+      const std::string path = dir.File(doc ? "mixed.doc" : "mixed.txt", data);
+      for (size_t block : {size_t(5), size_t(64), Scanner::kDefaultBlockSize}) {
+        Scanner scanner(block);
+        const auto got = scanner.ScanCandidate(path, run->pattern, run->options);
+        ASSERT_EQ(got.has_value(), !want.empty()) << "block " << block;
+        if (got) {
+          EXPECT_EQ((Found{*got, scanner.LastForm()}), want.front()) << "block " << block;
+        }
+      }
+    }
+  }
+  // The data hold the contents often enough to test the hits.
+  EXPECT_GT(hits[0], 60);
+  EXPECT_GT(hits[1], 60);
 }
 
 }  // namespace
